When a cylinder model is refused because of its grid line radii, the error box only states the rule that was broken. In a model with many grid lines, the user has to search the whole list for the bad value. The message should also say which grid line is at fault and what its radius is, so the model can be corrected directly. The existing wording should stay.

The refuse function asks cyl::check_polar_mesh whether the radii in depth_lines give a usable mesh and turns the result into a fixed text. For mesh_bad_radii the user reads that the radii must be given in decreasing values, and for mesh_bad_centre that the innermost radius must be greater than 0. Neither text contains anything from the model. The check returns only a result code, so the position of the bad radius is lost before the message is chosen, although refuse still has ne and depth_lines at hand through the settings.

I want to work out the position in this file, next to the messages. Extending check_polar_mesh to return an index would change a declaration that the mesh builder probably depends on too, and that is too much for a better message. A short scan over the radii, run only after the check has already refused the model, is enough. The decision to refuse therefore stays with check_polar_mesh, and the scan only adds a sentence. If the scan finds no offending pair, it returns an empty string and the user sees the same text as today.

With radii 1, 0.8, 0.85, 0.5 the present box says "Error in radius of grid lines!" and then "Radius of grid lines must be given in decreasing values!". The new box adds a third line: "Grid line 3 (radius 0.85) is not inside grid line 2 (radius 0.8)." With radii 1, 0.6, 0 the centre message gains "Grid line 3 (radius 0) is the innermost." I count grid lines from 1, starting at the outermost, because the reader is looking for an entry in a list and not for an array index.

Two equal neighbours also break the rule, so the scan skips a pair only when the inner radius is strictly smaller, and "is not inside" is true of equal radii as well. A radius that is not a number fails the same comparison and is named too. If several pairs are out of order, only the first is given; after correcting it, the user meets the next one on the following run. The radii are printed with %g, which keeps ordinary values readable, but two radii that differ only beyond six significant digits look the same in the box. The grid line numbers still identify them. The texts for an unsupported array and for too few rows gain nothing, because no single radius is at fault there.

The new line goes after the existing wording, so anything that looks for the known opening of the message still finds it. A test that compares the complete text would have to be checked. A test for this should pin the line numbers and radii for a rising pair, an equal pair and an innermost radius of 0, and confirm that the unsupported array message is unchanged.

@@ -15,7 +15,9 @@
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
 
 namespace forward {
 
@@ -33,9 +35,35 @@
     return s.nip > 0 && s.ntau > 0 ? s.nfreq : 0;
 }
 
-// A model the path cannot calculate: its message, and true.
+// The message line naming the first grid line (counted from 1 at the outermost) whose radius is
+// not below that of the line before it; empty when the radii decrease throughout.
+std::string rising_line_text(const ModelSettings& s) {
+    for (int j = 1; j < s.ne; ++j) {
+        const float outer = s.depth_lines[j - 1], inner = s.depth_lines[j];
+        if (inner < outer) continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "\nGrid line %d (radius %g) is not inside grid line %d (radius %g).", j + 1,
+                      double(inner), j, double(outer));
+        return line;
+    }
+    return {};
+}
+
+// The message line naming the innermost grid line and its radius.
+std::string innermost_line_text(const ModelSettings& s) {
+    const int last = s.ne;
+    char line[128];
+    std::snprintf(line, sizeof line, "\nGrid line %d (radius %g) is the innermost.", last,
+                  double(s.depth_lines[last - 1]));
+    return line;
+}
+
+// A model the path cannot calculate: its message, with the grid line at fault when a radius is
+// wrong, and true.
 bool refuse(const ModelSettings& s) {
     const char* text = nullptr;
+    std::string where;
     if (!ring_array(s.array_type)) {
         text = "This array is not supported for a cylindrical symmetry";
     } else {
@@ -44,10 +72,12 @@
             break;
         case cyl::mesh_bad_centre:
             text = "Error in radius of grid lines!\nThe innermost radius must be greater than 0.";
+            where = innermost_line_text(s);
             break;
         case cyl::mesh_bad_radii:
             text = "Error in radius of grid lines!\nRadius of grid lines must be given in "
                    "decreasing values!";
+            where = rising_line_text(s);
             break;
         default:
             text = "Too few model grid rows for cylinder model!\nYou must have at least 4 "
@@ -56,7 +86,7 @@
         }
     }
     if (!text) return false;
-    model::show_message(text, "Error Message");
+    model::show_message((text + where).c_str(), "Error Message");
     return true;
 }
 
